Matrices given to glLoadMatrix and glMultMatrix always count as general, even when they hold a plain translation, a 2D transform or the identity. Transforms then go through the slowest path, and one such product spoils a simple current matrix. glOrtho with a volume that amounts to the identity, glTranslate by zero and glScale by one also make the current matrix count as less simple than it is. Please make these calls recognise what the given values really amount to. Matrix elements must stay as given, and values merely close to 0 or 1 must not count as exact.

MatrixKind is what the transform procedures go by: they skip the terms that the kind says are zero. A kind that is too modest is therefore never wrong, only slow, while a kind that is too bold gives wrong vertices. Several entries here are more modest than the numbers they receive require.

The clearest case is GeneralRecord. It copies sixteen floats and sets Kind to KindGeneral without looking at them, and both LoadMatrix and MultMatrix build their record with it. An application that keeps its own matrix code and hands finished matrices to glLoadMatrixf thus never gets anything better than the general procedures, although most modelview matrices have the bottom row 0 0 0 1. For glMultMatrixf the damage lasts longer, because the header says that products only make a kind less specific. After one general factor, the current matrix most likely stays general until something is loaded over it.

Take glLoadMatrixf with a scale of 2 on the diagonal and a translation of (3, 4, 5): m[0], m[5] and m[10] are 2, m[12] to m[14] are 3, 4 and 5, m[15] is 1 and the rest are 0. At present the record gets KindGeneral. The values justify Kind2DNoRotation, the kind for scale and translation only. If m[8] is 0.5 instead of 0, z leaks into x, and the right answer is KindAffine.

The remedy is a function that reads the kind off the sixteen values, from the least specific kind upwards. The bottom row sits at m[3], m[7], m[11] and m[15], since element (row r, column c) is at M[4c + r]. If it is not exactly 0 0 0 1, the kind is KindGeneral. If z mixes with x or y, it is KindAffine. If only x and y mix, it is Kind2D. What remains is scale and translation, which is KindIdentity when every scale is 1 and every translation is 0.

Kind2D needs some care. The header describes it as affine with z independent of x and y, which literally concerns only m[2] and m[6]. A procedure for 2D matrices probably also leaves out the z terms of x and y, which are m[8] and m[9]. I require all four to be zero. A shear along z then stays KindAffine, which is at worst a little slower and cannot be wrong.

The comparisons have to be exact. A tolerance would be tempting for matrices that come out of trigonometry with an element like 1e-8 where 0 was meant, but that element does contribute to results, and dropping it would change what is drawn. Writing the tests as inequalities also settles NaN: a NaN compares unequal to 0 and to 1, so it pushes the matrix to a less specific kind. A negative zero compares equal to 0 and counts as zero, and the element itself is still copied as it came.

KindWindow is deliberately not among the answers. It says that the matrix maps the viewport one to one, and that depends on the viewport as well as on the sixteen numbers. glOrtho knows the viewport and keeps its own test for that case.

For the double entries, ToFloats runs before LoadMatrix, so the kind is judged on the floats. That is the right order, because the floats are what the matrix holds. An m[2] of 1e-60 becomes 0 in float, and the matrix then really has no such term. The comment at glLoadMatrixd should say so, since a reader may otherwise expect the doubles to be judged.

glOrtho has a smaller version of the same gap. When the window test fails, it always sets Kind2DNoRotation. With glOrtho(-1, 1, -1, 1, 1, -1), dx and dy are 2 and dz is -2, so all three scales come out as 1 and all three translations as zero. The factor is the identity, yet it is labelled as a scale with translation. Reading the kind off the values gives KindIdentity here. For any other volume that fails the window test it still gives Kind2DNoRotation, because glOrtho writes only the diagonal and the translation of a record that starts as the identity.

glTranslate and glScale do not go through a record. MultVector hands three numbers to TranslateMatrix or ScaleMatrix, and the header states that each of them turns a kind above Kind2DNoRotation into Kind2DNoRotation. So glLoadIdentity followed by glTranslatef(0, 0, 0) leaves an identity matrix marked Kind2DNoRotation, and the same call costs a KindWindow matrix its label. Zero translations are common where an offset is a variable. If the vector is neutral, which means 0 in all three places for a translation and 1 for a scale, the current matrix can simply be left alone, and its kind with it.

I prefer to test for this in MultVector rather than to build a classified record and run MultMatrixByMode with MultiplyMatrixRecord. The comment above MultVector says that it exists to avoid the full product, and that advantage should stay. The entry still goes through EnterStateEntry, PassStateEntryChecks and CommitStateEntry for a neutral vector, so refusal inside glBegin and the flush behave as they do for any other vector. Only the operation on the matrix is skipped. To keep each operation and its neutral value in one place, I give translation and scaling a small function each, in the way Rotate already serves both rotation entries.

Rotation by zero degrees is a similar thought, but I leave it out. RotateByMode takes the angle and axis itself, and what it does with the kind for a zero or infinite axis would have to be checked first.

The kinds that can now result from a load are ones that glLoadIdentity, glOrtho, glTranslatef and probably rotations already produce, so the rest of the pipeline should be used to them. LoadMatrixByMode takes the kind from the record, as its header says, and needs no change. One sentence in the matrix header names only loading the identity and glOrtho as ways back to a more specific kind. It will be incomplete and deserves a follow-up of its own.

Tests should load one matrix per kind and check both Kind and the sixteen elements: a perspective matrix for KindGeneral, a rotation about x for KindAffine, a rotation about z for Kind2D, scale with translation for Kind2DNoRotation, and the identity. An identity with m[2] set to 1e-8 must give KindAffine, and one with m[15] set to NaN must give KindGeneral. Further cases are the glOrtho volume above, and glTranslatef(0, 0, 0) and glScalef(1, 1, 1) on an identity, which must keep KindIdentity, while glScalef(1, 1, 2) must give Kind2DNoRotation.

@@ -2,6 +2,11 @@
 // per-mode stack procedures; the stack entries validate first so that those
 // procedures are current; everything else flushes and changes the current
 // matrix directly, without validation.
+//
+// The kind of a matrix decides how many terms the transform procedures have to
+// compute, so the entries give each factor the most specific kind that its
+// values bear out, and a factor that changes nothing does not cost the current
+// matrix its kind.
 #include <cmath>
 #include <limits>
 
@@ -44,12 +49,44 @@
     CommitStateEntry(gc, rule);
 }
 
-// The 16 values are taken in the order given and not examined, so the record gets the kind that
-// promises nothing about them. Even an identity passed in this way counts as general.
-MatrixRecord GeneralRecord(const float* m) {
+// The three tests below compare exactly. An element that is merely close to 0 or 1 still changes
+// results, so the procedures that read it must stay in use. A NaN is unequal to everything and so
+// leads to a less specific kind; a negative zero counts as zero.
+
+// The bottom row is 0 0 0 1: w passes through unchanged.
+bool HasAffineBottomRow(const float* m) {
+    return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+}
+
+// Neither x and y enter z (m[2], m[6]) nor z enters x and y (m[8], m[9]). A shear along z fails
+// here and stays affine.
+bool KeepsZApart(const float* m) {
+    return m[2] == 0.0f && m[6] == 0.0f && m[8] == 0.0f && m[9] == 0.0f;
+}
+
+// For a matrix already known to hold only scale and translation.
+bool IsUnitScaleAtOrigin(const float* m) {
+    const bool unitScale = m[0] == 1.0f && m[5] == 1.0f && m[10] == 1.0f;
+    const bool noTranslation = m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f;
+    return unitScale && noTranslation;
+}
+
+// The most specific kind that the 16 values bear out. KindWindow is never the answer: it depends
+// on the viewport too, and only glOrtho looks at that.
+MatrixKind KindOfValues(const float* m) {
+    if (!HasAffineBottomRow(m)) return KindGeneral;
+    if (!KeepsZApart(m)) return KindAffine;
+    // x enters y, or y enters x.
+    if (m[1] != 0.0f || m[4] != 0.0f) return Kind2D;
+    return IsUnitScaleAtOrigin(m) ? KindIdentity : Kind2DNoRotation;
+}
+
+// The 16 values are taken in the order given and stored as they are; only the kind is derived from
+// them.
+MatrixRecord RecordOfValues(const float* m) {
     MatrixRecord r{};
     for (int i = 0; i < 16; ++i) r.M[i] = m[i];
-    r.Kind = KindGeneral;
+    r.Kind = KindOfValues(r.M);
     return r;
 }
 
@@ -57,7 +94,7 @@
     GLContext* gc = EnterStateEntry(MatrixChangeRule);
     if (!gc) return;
     PassStateEntryChecks(gc, MatrixChangeRule);
-    const MatrixRecord r = GeneralRecord(m);
+    const MatrixRecord r = RecordOfValues(m);
     LoadMatrixByMode(gc, &r);
     CommitStateEntry(gc, MatrixChangeRule);
 }
@@ -68,21 +105,32 @@
     GLContext* gc = EnterStateEntry(MatrixChangeRule);
     if (!gc) return;
     PassStateEntryChecks(gc, MatrixChangeRule);
-    const MatrixRecord r = GeneralRecord(m);
+    // The kind of the product follows from both kinds, so a simple factor must not pass for a
+    // general one.
+    const MatrixRecord r = RecordOfValues(m);
     MultMatrixByMode<MatrixRecord>(gc, &r, MultiplyMatrixRecord);
     CommitStateEntry(gc, MatrixChangeRule);
 }
 
 // The op edits the current matrix in place from three numbers, which saves building a factor
-// record and running the full product that MultMatrix needs.
-void MultVector(float x, float y, float z, MatrixOp<float> op) {
-    GLContext* gc = EnterStateEntry(MatrixChangeRule);
-    if (!gc) return;
-    PassStateEntryChecks(gc, MatrixChangeRule);
-    const float v[3] = {x, y, z};
-    MultMatrixByMode<float>(gc, v, op);
-    CommitStateEntry(gc, MatrixChangeRule);
-}
+// record and running the full product that MultMatrix needs. A vector with neutral in all three
+// places changes no element. The op would still lower an identity or window kind to
+// Kind2DNoRotation, so it is not run then; the rest of the entry goes on as usual.
+void MultVector(float x, float y, float z, MatrixOp<float> op, float neutral) {
+    GLContext* gc = EnterStateEntry(MatrixChangeRule);
+    if (!gc) return;
+    PassStateEntryChecks(gc, MatrixChangeRule);
+    const bool changesNothing = x == neutral && y == neutral && z == neutral;
+    if (!changesNothing) {
+        const float v[3] = {x, y, z};
+        MultMatrixByMode<float>(gc, v, op);
+    }
+    CommitStateEntry(gc, MatrixChangeRule);
+}
+
+// Each op together with its neutral value.
+void Translate(float x, float y, float z) { MultVector(x, y, z, TranslateMatrix, 0.0f); }
+void Scale(float x, float y, float z) { MultVector(x, y, z, ScaleMatrix, 1.0f); }
 
 void Rotate(float angle, float x, float y, float z) {
     GLContext* gc = EnterStateEntry(MatrixChangeRule);
@@ -140,7 +188,8 @@
 extern "C" void STDCALL glLoadMatrixf(const GLfloat* m) { LoadMatrix(m); }
 
 // The doubles are converted before the context is looked up, so m must be readable even when the
-// call then does nothing.
+// call then does nothing. The kind is read off the floats, which are what the matrix holds: an
+// element of 1e-60 has become zero by then and counts as zero.
 extern "C" void STDCALL glLoadMatrixd(const GLdouble* m) {
     float f[16];
     ToFloats(f, m);
@@ -167,16 +216,16 @@
     Rotate(static_cast<float>(angle), static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-extern "C" void STDCALL glScalef(GLfloat x, GLfloat y, GLfloat z) { MultVector(x, y, z, ScaleMatrix); }
+extern "C" void STDCALL glScalef(GLfloat x, GLfloat y, GLfloat z) { Scale(x, y, z); }
 
 extern "C" void STDCALL glScaled(GLdouble x, GLdouble y, GLdouble z) {
-    MultVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), ScaleMatrix);
-}
-
-extern "C" void STDCALL glTranslatef(GLfloat x, GLfloat y, GLfloat z) { MultVector(x, y, z, TranslateMatrix); }
+    Scale(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+extern "C" void STDCALL glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Translate(x, y, z); }
 
 extern "C" void STDCALL glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    MultVector(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), TranslateMatrix);
+    Translate(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
 extern "C" void STDCALL glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
@@ -235,7 +284,9 @@
     // within the range. The comparison uses the viewport as it stands at this call.
     const bool window = left == 0.0 && bottom == 0.0 && right == static_cast<double>(viewport[2]) &&
                         top == static_cast<double>(viewport[3]) && zNear <= 0.0 && zFar >= 0.0;
-    r.Kind = window ? KindWindow : Kind2DNoRotation;
+    // Only the diagonal and the translation were written, so the values give Kind2DNoRotation, or
+    // KindIdentity for a volume such as glOrtho(-1, 1, -1, 1, 1, -1).
+    r.Kind = window ? KindWindow : KindOfValues(m);
     MultMatrixByMode<MatrixRecord>(gc, &r, MultiplyMatrixRecord);
     CommitStateEntry(gc, MatrixChangeRule);
 }
